Coloured log lines pad the message so that the fields after it line up, but the padding treats each UTF-8 character as one terminal column. A message with CJK text or tabs pushes its fields too far right. Combining marks and other control characters pull them left, and a line break puts them in the wrong place on the last line. Pad by the columns the message occupies on the terminal, so that the fields start in the same place as after a plain ASCII message. Lines with printable ASCII messages must come out exactly as today.

The coloured format writes a head such as "INFO[0007] ", then the message, then enough spaces to bring the message up to 44, so that the fields form a column of their own. The number of spaces comes from CountCharacters, which adds one for each valid UTF-8 sequence and one for each invalid byte. That is a count of code points, while what lines things up on a terminal is the number of columns. The two agree for printable ASCII and for letters like é, and this is why the padding looks right most of the time.

They disagree in several ordinary cases. A CJK character is one code point but takes two columns. A combining mark is one code point and takes none, because it is drawn over the letter before it. A tab is one code point that moves the cursor to the next tab stop. A line break is one code point that sends the cursor back to the left margin, so the text before it has no bearing on where the fields land.

Take Level::Info, 7 elapsed seconds and the message "日本語". CountCharacters returns 3, so the loop writes 41 spaces. The message itself covers 6 columns, so message and padding together take 47 columns instead of 44, and the fields start three columns too far right. With a column count, the message starts at column 11, ends at column 17, and gets 38 spaces, which bring the cursor to column 55. That is where a plain ASCII message of up to 44 characters also ends its padding.

The library that already decodes the text can supply the widths. utf8proc_charwidth returns 2 for wide characters and 0 for combining marks and control characters, so I need neither a table of my own nor wcwidth, whose answers depend on the process locale. Tabs and line breaks cannot be expressed as a fixed width, so they need their own handling before that call.

The tab is what decides the shape of the solution. How far it moves depends on the column where it occurs, and that column includes the head. A function that returns a width for the message alone cannot get this right. I therefore replace CountCharacters with ColumnAfterText, which takes the column where the text starts and returns the column where the cursor ends up. A small helper, ColumnAfter, does the same step for one code point.

For a tab example, take "a\tb" with the same 11-column head. At present it counts as 3 characters and gets 41 spaces. On the terminal the a ends at column 12, the tab moves to 16 and the b ends at 17, so 41 spaces reach column 58, three past the intended 55. The new calculation follows those same positions and writes 38 spaces. I use tab stops at every eighth column, which is the usual terminal default; a terminal configured otherwise will still be off.

Working with absolute columns also settles line breaks. For "one\ntwo" the present count is 7, which gives 37 spaces after a last line of only 3 columns, so the fields start at the wrong place. When a line break resets the column to 0, the last line ends at column 3 and the loop writes 52 spaces to reach 55. The fields then sit under those of single-line entries. A carriage return needs no rule of its own: it has width 0, and in "\r\n" the line break that follows resets the column anyway.

The starting column has to be the visible length of the head, and today the head is formatted in one snprintf together with its colour codes. Those codes take bytes but no columns, so the length of head is not usable. I format the bracketed seconds separately and assemble the line from the colour code, the name, the reset code and that stamp. The bytes written are the same as before. The start is then name.size() plus stamp.size(), both of which are plain ASCII, and it stays correct when the seconds need more than four digits. A 32-byte buffer is enough for any 64-bit long with its brackets and space.

The target remains 44 columns after the start of the message, not a fixed column on the screen. With 12345 elapsed seconds the head is one column wider, and the fields move right by one, exactly as they do now. Pinning the fields to an absolute column would change lines with plain ASCII messages, and that is not wanted here.

Invalid UTF-8 keeps its present treatment. Each such byte counts as one column, since terminals usually draw a replacement character for it, and the scan still moves one byte so that the loop ends. I handle this in its own branch, so a failed decode never passes its code point to utf8proc_charwidth. I do not try to measure joined emoji sequences as one glyph, because terminals differ in how they draw them.

For callers the signature of FormatColouredLine stays the same, and the logger calls it just as it does now. The existing tests cover ASCII messages, a message longer than the padding and a single é. For ASCII and for é each character advances the column by one, so the number of spaces is still 44 minus the character count, and a message of 44 columns or more still gets none.

New tests should pin down one message of each kind with an exact expected line: three CJK characters with 38 spaces, an e followed by U+0301 with 43 spaces instead of 42, "a\tb" with 38 spaces, and "one\ntwo" with 52, all at Level::Info with 7 seconds. The tab case deserves a second check with 12345 seconds, because that head is 12 columns wide and proves that the start column is taken into account. An invalid byte such as "\xff" should keep its 43 spaces.

@@ -12,26 +12,46 @@
 
 namespace {
 
-// Characters of text: valid UTF-8 sequences count as one, every invalid byte as one.
-size_t CountCharacters(std::string_view text) {
-    // The result is the padding width used by FormatColouredLine, so multi-byte characters count
-    // once.
-    size_t count = 0;
+// The coloured format gives the message this many terminal columns before the fields.
+constexpr size_t kMessageColumns = 44;
+
+// Terminals have a tab stop at every eighth column by default.
+constexpr size_t kTabStop = 8;
+
+// The cursor's column, counted from 0, after the code point r is written at the given column.
+size_t ColumnAfter(size_t column, utf8proc_int32_t r) {
+    if (r == '\n') {
+        return 0;
+    }
+    if (r == '\t') {
+        return column + kTabStop - column % kTabStop;
+    }
+    // The width is 2 for wide characters such as CJK, and 0 for combining marks and for the other
+    // control characters.
+    return column + static_cast<size_t>(std::max(utf8proc_charwidth(r), 0));
+}
+
+// The cursor's column after text is written from the column start. The start matters because a
+// tab's width depends on where the tab stands.
+size_t ColumnAfterText(std::string_view text, size_t start) {
+    size_t column = start;
     const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     auto left = static_cast<utf8proc_ssize_t>(text.size());
     while (left > 0) {
         utf8proc_int32_t r;
         utf8proc_ssize_t n = utf8proc_iterate(p, left, &r);
-        // An invalid byte counts as one character and the scan moves one byte, so the loop always
+        // An invalid byte counts as one column and the scan moves one byte, so the loop always
         // ends.
         if (n <= 0) {
             n = 1;
+            ++column;
+        } else {
+            column = ColumnAfter(column, r);
         }
         p += n;
         left -= n;
-        ++count;
-    }
-    return count;
+    }
+    return column;
 }
 
 // These are ANSI foreground colour codes: 31 red, 33 yellow, 34 blue and 37 white. A value outside
@@ -161,16 +181,25 @@
     // The upper-cased name is cut to four letters, so "warning" becomes "WARN" and "error" becomes
     // "ERRO".
     name.resize(std::min<size_t>(name.size(), 4));
-    char head[64];
+    char buf[32];
     // Elapsed seconds are zero-padded to four digits, so 7 gives "[0007]".
-    std::snprintf(head, sizeof head, "\x1b[%dm%s\x1b[0m[%04ld] ", colour, name.c_str(),
-                  elapsedSeconds);
-    std::string line = head;
+    std::snprintf(buf, sizeof buf, "[%04ld] ", elapsedSeconds);
+    const std::string stamp = buf;
+    std::string line = "\x1b[";
+    line += std::to_string(colour);
+    line += 'm';
+    line += name;
+    line += "\x1b[0m";
+    line += stamp;
     line += msg;
-    // The message is padded to 44 characters so the fields line up, and a longer message gets no
-    // padding. With the extra space and each field's leading space, two spaces precede the first
-    // field.
-    for (size_t n = CountCharacters(msg); n < 44; ++n) {
+    // The colour codes take no columns, so the message starts right after the name and the stamp,
+    // which are both ASCII.
+    const size_t start = name.size() + stamp.size();
+    const size_t end = start + kMessageColumns;
+    // The message is padded to kMessageColumns so the fields line up, and a longer message gets no
+    // padding. After a line break only the last line counts. With the extra space and each field's
+    // leading space, two spaces precede the first field.
+    for (size_t column = ColumnAfterText(msg, start); column < end; ++column) {
         line += ' ';
     }
     line += ' ';
